Several track bar tests can pass while the behaviour they name is broken. The label position checks for tick marks above and on the left succeed when there are no labels, and the disabled-look check accepts a label that is not painted. The grey check also reads the wrong pixels on a scaled display. Limiting is tested at the upper end only, and nothing checks which position the handler receives before it overrides it. Make these tests fail in such cases, and check that re-enabling brings the dark label text back. The control stays as it is.

The weakness here lies in the tests and not in the track bar. Several checks are written so that they hold when the thing they are about is absent. A regression in the labels or in the scroll handler could then go through with green results. I want each of these checks to need the label, the pixel or the handler call it talks about, without asking anything new of the control.

The clearest case is the pair of loops in the test for tick marks above. Both iterate directly over `bar.LabelPlaces()` and compare each rectangle with the edge of the inner slider. If the list is empty, the loop body does not run and no expectation is evaluated. So `LabelPlaces()` could return nothing for `tmTopLeft`, or nothing for a vertical bar, and neither loop would notice.

The default-label test has the opposite problem. It compares the texts with `EXPECT_EQ`, which records a failure and carries on, and later code takes places by position. With an empty list that ends in an out-of-range access instead of a readable failure. An `ASSERT_EQ` on the size, right after `places` is taken, stops the test at the real cause. The expected size is 6, because the texts just above it are 0, 20, 40, 60, 80 and 100.

I use the same count of 6 for the tick marks above and for the vertical bar. Neither `SetTickMarks` nor `SetOrientation` has a reason to change the range or the tick frequency, so the values at the tick marks should be the same ones. A check for a non-empty list would be enough to keep the loops from being idle, but the count also catches a label lost at one end. I do not compare the texts again there, since their order on a vertical bar is a separate question.

The disabled look has a subtler gap. The lambda `darkest` returns the smallest grey in the third label's rectangle, and the disabled image only has to stay above 120. Suppose the disabled label is not painted at all and the panel background has a grey of 240. Then `darkest` returns 240, 240 is above 120, and the check passes. The test name promises embossed labels, yet a blank rectangle satisfies it.

To close that gap I also need the lightest grey in the rectangle. A blank rectangle on a plain background has equal extremes, 240 and 240 in that example, so requiring the darkest to be strictly below the lightest fails. Embossed text is drawn in the button-highlight colour with the button-shadow colour over it, so the two extremes differ. I prefer this to a fixed upper limit for the disabled text, because such a number would depend on the palette, while the comparison only asks that something is painted.

The same lambda has a coordinate error. `LabelPlaces()` gives rectangles in widget coordinates, whereas `image.pixel(x, y)` counts device pixels. With a device pixel ratio of 1 they coincide. With a ratio of 2, a 300 by 60 widget is grabbed as a 600 by 120 image. A label whose top left corner is at (120, 30) then begins at pixel (240, 60), but the present loops start reading at (120, 30), which is a different part of the picture.

So the measurement becomes a function, `GreysIn`, which multiplies the rectangle's corner and size by `image.devicePixelRatio()` before it reads anything. For the example it starts at (240, 60), and at ratio 1 it reads the same pixels as today. I could instead force the grab to ratio 1, but `Render` is a shared helper for these tests, and the images it saves are meant to be looked at. The conversion belongs where the two coordinate systems meet.

`GreysIn` also intersects the scaled rectangle with the image. Rounding at a fractional ratio can push a rectangle one pixel over the edge, and that should not lead to reads outside the image. The intersection must not hide a label that lies wholly outside, though. In that case nothing is read, the range keeps its starting values of 255 for the darkest and 0 for the lightest, and the requirement that the darkest be below the lightest fails as it should.

With that in place, a second function, `ExpectLabelsDrawn`, applies the comparison to each entry of `LabelPlaces()` and rejects an empty list. This is useful beyond the disabled state, because the header describes those places as the labels the way the next painting draws them. The renders of the default bar and of the bar with tick marks above discard their images today, so I pass them to this function. The vertical bar gets a render of its own for the same purpose. The label text goes into the failure message, so that one missing label can be identified.

The existing limits of 80 and 120 stay on the third label. I do not extend them to the others, because a single thin digit may be antialiased to a lighter grey than a two-digit text, and that would make the test depend on the font. After `SetEnabled(true)` the test only looks at the inner slider's flag, so labels left embossed would go unnoticed. One more render with the same limit of 80 covers the way back.

The position test has two gaps. It sends 150 and expects 100, which proves only the upper limit. From there I request -20 and expect position 0, together with a second call that carries `scEndScroll` and 0. The header says that the bar takes the value within Min..Max, and the first default label is 0, so that result follows. If the lower limit were lost in what the handler is told, the recorded pair would show -20 instead.

The other gap is the handler that writes 40. It ignores its argument, so the test ends on 40 whether the handler is given 70, 0 or anything else, although the comment speaks of replacing the requested 70. I make it record the code and position before writing 40, and then expect the first recorded pair to be `scEndScroll` with 70. I check only the first call, because whether the control reports the replaced value again is not settled by these tests, and I do not want to fix that by accident.

All these expectations should hold for the control as it stands, and no present check is dropped or loosened. What should be confirmed is a run at scale factor 1 and another at 2, since the second is where the old pixel reading goes wrong. It is also worth making `LabelPlaces()` return an empty list temporarily, and skipping the disabled text once, to see that the tests really fail then. The new renders have names of their own, so they do not overwrite the saved images of the other states.

@@ -20,12 +20,47 @@
     return texts;
 }
 
+struct GreyRange
+{
+    int Darkest = 255;
+    int Lightest = 0;
+};
+
+// The greys inside a rectangle given in widget coordinates. On a scaled display the image has more
+// pixels than the widget has units, so the rectangle is scaled to the image first.
+GreyRange GreysIn(const QImage &image, const QRect &rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = QRect(rect.topLeft() * ratio, rect.size() * ratio) & image.rect();
+    GreyRange range;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            range.Darkest = qMin(range.Darkest, grey);
+            range.Lightest = qMax(range.Lightest, grey);
+        }
+    }
+    return range;
+}
+
+// Every label must have left something in its rectangle: a blank one has a single grey.
+void ExpectLabelsDrawn(const TZoomTrackBar &bar, const QImage &image)
+{
+    const auto places = bar.LabelPlaces();
+    EXPECT_FALSE(places.isEmpty());
+    for (const auto &label : places) {
+        const GreyRange greys = GreysIn(image, label.Rect);
+        EXPECT_LT(greys.Darkest, greys.Lightest) << qPrintable(label.Text);
+    }
+}
+
 TEST(ZoomTrackBar, DefaultLabelsAreTheValuesOfTheTickMarksUnderTheBar)
 {
     TZoomTrackBar bar;
     bar.resize(300, 60);
     EXPECT_EQ(Texts(bar), QStringList({ "0", "20", "40", "60", "80", "100" }));
     const auto places = bar.LabelPlaces();
+    ASSERT_EQ(places.size(), 6);
     const QRect track = bar.TrackBar()->geometry();
     EXPECT_EQ(track.top(), bar.GetInnerRect().top()); // the bar against the top
     EXPECT_EQ(track.height(), bar.ThumbLength() + 7);
@@ -43,7 +78,7 @@
     // Six labels have five steps between them, so the third lies two fifths of the way; 2 pixels
     // allow for rounding.
     EXPECT_NEAR(places[2].Rect.center().x(), first + (last - first) * 2 / 5, 2);
-    Render(bar, QStringLiteral("zoomtrackbar"));
+    ExpectLabelsDrawn(bar, Render(bar, QStringLiteral("zoomtrackbar")));
 
     bar.SetLabels({ "klein", "mittel", "groß" });
     EXPECT_EQ(Texts(bar), QStringList({ "klein", "mittel", "groß" }));
@@ -59,17 +94,22 @@
     const QRect track = bar.TrackBar()->geometry();
     EXPECT_EQ(track.bottom(), bar.GetInnerRect().bottom());
     EXPECT_EQ(track.height(), bar.ThumbLength() + 10);
-    for (const auto &label : bar.LabelPlaces())
+    const auto above = bar.LabelPlaces();
+    ASSERT_EQ(above.size(), 6); // without labels the loop would check nothing
+    for (const auto &label : above)
         EXPECT_EQ(label.Rect.bottom() + 1, track.top());
-    Render(bar, QStringLiteral("zoomtrackbar-top"));
+    ExpectLabelsDrawn(bar, Render(bar, QStringLiteral("zoomtrackbar-top")));
 
     // With a vertical bar the top-left setting puts the labels on the left, and the bar takes 12
     // pixels beyond the thumb length instead of 10.
     bar.SetOrientation(TTrackBarOrientation::trVertical);
     bar.resize(80, 300);
     EXPECT_EQ(bar.TrackBar()->geometry().width(), bar.ThumbLength() + 12);
-    for (const auto &label : bar.LabelPlaces())
+    const auto beside = bar.LabelPlaces();
+    ASSERT_EQ(beside.size(), 6);
+    for (const auto &label : beside)
         EXPECT_EQ(label.Rect.right() + 1, bar.TrackBar()->geometry().left());
+    ExpectLabelsDrawn(bar, Render(bar, QStringLiteral("zoomtrackbar-left")));
 }
 
 TEST(ZoomTrackBar, SetPositionIsLimitedAndTheScrollHandlerHasTheLastWord)
@@ -85,10 +125,22 @@
     bar.SetPosition(100); // unchanged: nothing
     EXPECT_EQ(heard.size(), 1u);
 
-    // The 150 above was limited before the handler heard it. Here the handler writes 40, which
-    // replaces the requested 70.
-    bar.OnScroll = [](QObject *, TScrollCode, int &pos) { pos = 40; };
+    // The lower end limits as well.
+    bar.SetPosition(-20);
+    EXPECT_EQ(bar.Position(), 0);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], std::make_pair(TScrollCode::scEndScroll, 0));
+
+    // The 150 and the -20 above were limited before the handler heard them. Here the handler hears
+    // the requested 70 and writes 40, which replaces it.
+    heard.clear();
+    bar.OnScroll = [&](QObject *, TScrollCode code, int &pos) {
+        heard.emplace_back(code, pos);
+        pos = 40;
+    };
     bar.SetPosition(70);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard[0], std::make_pair(TScrollCode::scEndScroll, 70));
     EXPECT_EQ(bar.Position(), 40);
 }
 
@@ -120,20 +172,21 @@
     // SetEnabled disables the inner slider, while the widget itself stays enabled for Qt.
     EXPECT_TRUE(bar.isEnabled());
     const QImage disabled = Render(bar, QStringLiteral("zoomtrackbar-disabled"));
+    // A label that is not painted at all has no dark pixel either, so first make sure that the
+    // labels are there in both states.
+    ExpectLabelsDrawn(bar, enabled);
+    ExpectLabelsDrawn(bar, disabled);
+    ASSERT_EQ(bar.LabelPlaces().size(), 6);
     const QRect label = bar.LabelPlaces().at(2).Rect;
-    // Finds the darkest grey inside the third label's rectangle. Enabled text must get below 80
-    // and embossed text must stay above 120.
-    auto darkest = [&](const QImage &image) {
-        int value = 255;
-        for (int y = label.top(); y <= label.bottom(); ++y)
-            for (int x = label.left(); x <= label.right(); ++x)
-                value = qMin(value, qGray(image.pixel(x, y)));
-        return value;
-    };
-    EXPECT_LT(darkest(enabled), 80);
-    EXPECT_GT(darkest(disabled), 120);
+    // The darkest grey inside the third label's rectangle: enabled text must get below 80 and
+    // embossed text must stay above 120.
+    EXPECT_LT(GreysIn(enabled, label).Darkest, 80);
+    EXPECT_GT(GreysIn(disabled, label).Darkest, 120);
     bar.SetEnabled(true);
     EXPECT_TRUE(bar.TrackBar()->isEnabled());
+    // The text is dark again, too.
+    const QImage again = Render(bar, QStringLiteral("zoomtrackbar-enabled-again"));
+    EXPECT_LT(GreysIn(again, label).Darkest, 80);
 }
 
 } // namespace
